When the private cupsd exits during startup, for example because it rejects its configuration, the constructor goes on waiting until the full start limit has passed. Log() then omits what cupsd printed and does not say that it has gone. The wait should end soon after cupsd exits, and Log() should include cupsd's pending output and state how it ended or why it could not start.

The loop in waitUntilListening() is meant to stop early when cupsd dies, because its condition asks for process_.state() == QProcess::Running. However, QProcess learns about the end of its child only through an event loop or inside one of its own waitFor functions. The loop uses neither: probe.waitForConnected(200) serves only the socket, and QThread::msleep(50) serves nothing. So state() keeps saying Running for a cupsd that has already exited, and the loop probes a dead port until the deadline of kStartMs. The same gap affects Log(): process_.readAll() returns only what QProcess has already buffered, so text that cupsd prints before it exits can still sit unread in the pipe.

I replace the sleep with process_.waitForFinished(50). While cupsd lives, this still pauses the loop for about 50 ms after a refused connection, and it ignores the false return because a timeout is the normal case here. When cupsd exits, the wait returns, state() becomes NotRunning and the existing condition ends the loop. I prefer this to running an event loop or calling processEvents(), which could deliver unrelated events in the middle of a constructor. A shorter deadline would be worse, because it would punish a slow but healthy start and still not notice an exit. With the sleep gone I see no further need for the QThread include.

Log() needs the same refresh, since cupsd can also die after a successful start. A waitForFinished(0) at the top takes in pending output and updates state() without blocking. I choose it over waitForReadyRead(0), because that one can return as soon as it has read some output, before it registers the exit. After the error log and the output, Log() then adds one line about the end. The cases must stay apart: FailedToStart has an errorString() but no exit code, a CrashExit has no meaningful exit code, and a normal exit does. If the program is still empty, cupsd has never been launched, so Log() must not claim an exit with code 0.

Take a cupsd that prints a complaint about its configuration and exits with code 1 before it opens its port. At present the loop runs for the whole of kStartMs, and Log() returns the error log, possibly empty, without the complaint. With the change the loop ends at the next wait, and Log() returns the error log, the complaint and "cupsd exited with code 1". For a cupsd that is still running, Log() adds no such line, although it can now contain output that previously stayed in the pipe.

CupsQueueTest.cpp streams Log() into its assertion on Running(), so the new line appears exactly where somebody needs the reason for a failed start. The signatures stay as they are. A second call to Log() repeats the error log and the closing line but not the process output, so the comment above the function has to say so. A test would have to make cupsd fail on purpose, which the constructor probably offers no way to do. If it could, it should check that construction returns well before kStartMs and that Log() names the exit code.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -172,6 +171,7 @@
 
 bool PrivateCups::waitUntilListening() {
     const QDeadlineTimer deadline(kStartMs);
+    // No event loop runs here, so state() changes only inside a wait on process_ itself.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost("127.0.0.1", port_);
@@ -179,18 +179,34 @@
             return true;
         }
         // A refused connection returns at once, so without this pause the loop would spin until
-        // cupsd opens its port.
-        QThread::msleep(50);
+        // cupsd opens its port. Unlike a plain sleep, it ends early and updates state() when
+        // cupsd exits.
+        process_.waitForFinished(50);
     }
     return false;
 }
 
 // The error log is read whole on each call, but readAll empties the process buffer, so a second
-// call repeats the log and adds only newer output.
+// call repeats the log and adds only newer output. A cupsd that is gone gets a last line on how it
+// ended, on every call.
 std::string PrivateCups::Log() {
+    // Does not block: it takes in the output still in the pipe and notices an exit.
+    process_.waitForFinished(0);
     QFile file(QDir(folder_.path()).filePath("log/error_log"));
     const QString log = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
-    return log.toStdString() + process_.readAll().toStdString();
+    std::string text = log.toStdString() + process_.readAll().toStdString();
+    // Without a program the constructor gave up before it launched cupsd, so nothing has ended.
+    if (process_.state() != QProcess::NotRunning || process_.program().isEmpty()) {
+        return text;
+    }
+    if (process_.error() == QProcess::FailedToStart) {
+        text += "\ncupsd could not start: " + process_.errorString().toStdString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        text += "\ncupsd was ended by a signal";
+    } else {
+        text += "\ncupsd exited with code " + std::to_string(process_.exitCode());
+    }
+    return text;
 }
 
 std::optional<std::string> PrivateCups::Admin(const QString& program, QStringList arguments) {
